When the tool refuses an older version's intent record because the files it names have changed, the report doesn't say which file is wrong. The user must check several by hand. Have that report also name a file that no longer matches, the way the user named the table.

The checking loop has three places that refuse with "Its files have changed since.": when the table's name holds neither the old nor the repaired file, when the opened table is not the file recorded for the first side, and when `fresh` or `second` is negative. In each case the code knows which `NAMED4` failed, but `refuse` only receives the text `why`. The report therefore tells the user to look at the files the record names without saying where to start, and each side of the record has three of them.

I give `refuse` an optional fourth parameter that points to the failing `NAMED4`. Calls that pass only `why` keep the same five context texts in the same order. The file goes at the end as a label and a path, so one `fault4report` call serves both cases: without a changed file the label is null, and that null ends the context list. A second reporting function would repeat the fixed sentences. The path goes through `table4files_shown`, which names a file in the table's folder as the user typed the table, whereas the record's own path is probably absolute.

Take a table typed as `cust.dbf` in `/data`, and a record whose `s.second.path` is `/data/cust.second`, where `second` comes out as -1 and `fresh` as 0. Today the contexts end with "Nothing was changed. Look at it and the files it names, then remove it.", and the new report adds "Changed File:" and `cust.second`. If instead `old_there` and `new_there` are both 0, the added name is `cust.dbf`.

If `fresh` and `second` are both negative, only the fresh file is named, since the loop stops at its first finding anyway. Seven context texts fit the eight that `FAULT4NOTICE` holds. The fault code and the conditions for refusing stay the same, so `salvage4run` still gets a negative result. A test should pin down the name given in each of the three places, and that a refusal for another reason, such as files outside the table's folder, still carries five contexts.

@@ -121,10 +121,17 @@
     return same ? 1 : -1;
 }
 
-int16_t refuse(ENGINE4 *engine, const TABLE4FILES *files, const char *why) {
+// Reports the record and leaves it. changed, when given, is a file it names
+// that is not as recorded: the report ends with its name as the user would
+// type it.
+int16_t refuse(ENGINE4 *engine, const TABLE4FILES *files, const char *why, const NAMED4 *changed = nullptr) {
+    char shown[PATH] = "";
+    if (changed != nullptr) table4files_shown(files, changed->path, shown, sizeof shown);
+    // Without a changed file the null in place of its label ends the texts.
     return fault4report(engine, FAULT4_UNEXPECTED_INFORMATION, "File Name:", files->shown_old_record,
                         "An older version of TBLMEND left this record of an interrupted repair.", why,
-                        "Nothing was changed. Look at it and the files it names, then remove it.", nullptr);
+                        "Nothing was changed. Look at it and the files it names, then remove it.",
+                        changed != nullptr ? "Changed File:" : nullptr, shown, nullptr);
 }
 
 int16_t call(ENGINE4 *engine, int rc, int16_t code, const char *path) {
@@ -167,13 +174,15 @@
         as_new.device = s.fresh.device;
         as_new.inode = s.fresh.inode;
         int old_there = stands(s.name), new_there = stands(as_new);
-        if (old_there != 1 && new_there != 1) return refuse(engine, files, "Its files have changed since.");
+        if (old_there != 1 && new_there != 1)
+            return refuse(engine, files, "Its files have changed since.", &s.name);
         holds_new[i] = new_there == 1;
         if (i == 0 && (table->device != (holds_new[0] ? s.fresh.device : s.name.device) ||
                        table->inode != (holds_new[0] ? s.fresh.inode : s.name.inode)))
-            return refuse(engine, files, "Its files have changed since.");
+            return refuse(engine, files, "Its files have changed since.", &s.name);
         int fresh = stands(s.fresh), second = stands(s.second);
-        if (fresh < 0 || second < 0) return refuse(engine, files, "Its files have changed since.");
+        if (fresh < 0 || second < 0)
+            return refuse(engine, files, "Its files have changed since.", fresh < 0 ? &s.fresh : &s.second);
         if (!holds_new[i] && fresh != 1) forward = false;
         if (holds_new[i] && second != 1) backward = false;
     }
